When the DrawLine test for the long shallow line fails, its report prints two sets of about three thousand dots, cut off after the first few, so the dots that differ usually do not appear. The failure should name the first differing dots and how many there are on each side. It should also say when the line matches plain multiplication by the slope.

The test AccumulatorIsRepeatedSinglePrecisionAddition draws a long shallow line on a raster made by SmallRaster(3001, 301) and ends with EXPECT_EQ(SetDots(r), added). The comparison itself is right, but its report is weak. GoogleTest prints a container only up to a fixed number of elements, 32 in the releases I know, and then an ellipsis. DotSet is a std::set of (x, y) pairs, so those elements are the ones with the smallest x. The test's own comment says that the line drifts as the slope is added again and again, so a difference is most likely far beyond that prefix.

Suppose DrawLine sets (1000,101) where added holds (1000,100), and every other dot agrees. Today both printed sets start (0,0), (1,0), (2,0) and are cut off at the same place, so the two look identical and the report only says that they are unequal. With SameDots the report says that one dot is drawn but not expected, (1000,101), and that one is expected but not drawn, (1000,100). That points straight at the step to look at.

The second likely failure is the one this test exists to catch: DrawLine computing the minor coordinate as x times slope instead of accumulating it. The test already has that answer in recomputed, but uses it only in the ASSERT_NE that proves the two ways differ. I compare the drawn dots with recomputed as well and add one sentence to the failure when they are equal. Because ASSERT_NE has already passed at that point, a line equal to recomputed cannot equal added, so the sentence can only appear beside a real failure. For any other wrong line the streamed text is empty.

I considered looping over added with one EXPECT per dot, but a line that drifts early could then produce a very long list of failures, and dots drawn in excess would need a second loop anyway. A function returning ::testing::AssertionResult keeps it to one check and one message. DotsOnlyIn counts every dot that the other set lacks but names at most eight, then writes an ellipsis. Since the set is ordered by x, the first one named is where the line first goes wrong. Membership tests with count on the set are enough, so no further standard header is needed.

The strength of the check does not change: SameDots succeeds exactly when the two sets are equal, which is what EXPECT_EQ demands now. When one side has no dots of its own, its count reads 0 with nothing after it, which tells a missing dot from a misplaced one. I keep the drawn dots in a local variable, so that the raster is decoded once for both comparisons. The new text appears only on failure, so a passing run tells nothing about it; breaking the expected set by hand for a moment is probably the simplest way to read it once.

@@ -36,6 +36,29 @@
   }
 }
 
+// How many dots of `dots` are not in `other`, then the first few of them in order of x.
+std::string DotsOnlyIn(const DotSet& dots, const DotSet& other) {
+  constexpr int kNamed = 8;
+  int count = 0;
+  std::string named;
+  for (const Dot& dot : dots) {
+    if (other.count(dot) != 0) continue;
+    if (++count <= kNamed)
+      named += " (" + std::to_string(dot.first) + "," + std::to_string(dot.second) + ")";
+  }
+  if (count > kNamed) named += " ...";
+  return std::to_string(count) + named;
+}
+
+// Equality for the dots of a long line. EXPECT_EQ prints only the first elements of a large
+// set, which seldom reach the place where the two part; this names the dots that differ.
+::testing::AssertionResult SameDots(const DotSet& drawn, const DotSet& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  drawn but not expected: " << DotsOnlyIn(drawn, expected)
+         << "\n  expected but not drawn: " << DotsOnlyIn(expected, drawn) << "\n";
+}
+
 // The minor axis is advanced by adding the slope again and again in single precision, so a
 // long shallow line drifts from the exact one; the end point is not forced.
 TEST(DrawLine, AccumulatorIsRepeatedSinglePrecisionAddition) {
@@ -51,7 +74,9 @@
     recomputed.insert({x, static_cast<int>(std::nearbyint(static_cast<float>(x) * slope))});
   }
   ASSERT_NE(added, recomputed);  // the line tells the two ways apart
-  EXPECT_EQ(SetDots(r), added);
+  const DotSet drawn = SetDots(r);
+  EXPECT_TRUE(SameDots(drawn, added))
+      << (drawn == recomputed ? "the dots are those of x * slope, not of repeated addition" : "");
 }
 
 TEST(DrawLine, DotOutsideTheRasterIsFatalNine) {
